The Jam wire tests check that a room or an invitation ends, but not that it ends no sooner than it should. A host's room that closed as soon as the first of six members left would pass, and so would a received or sent invitation that expired after a few seconds. These three cases should fail on a premature ending, because that would drop people who are still listening or waiting.

The three places share one weakness: each applies everything that could cause the ending and then looks at the final state once. In the host test, six JAM_LEAVE messages are published in one loop, `deliver()` runs once, and `jam_state()` must then be `JAM_NONE`. That final state is the same whether the sixth departure closes the room or the first one does. The comment says that the last member closes the room, but the check does not establish it.

The two timeouts behave the same way. The received invitation is confirmed as pending right after delivery, and the clock then jumps to `received_at + 45001`. If `received_at` is 100000, the only later moment examined is 145001, so a lifetime of 5 s would satisfy the check as well as one of 45 s. The room that waits on a sent invitation jumps to `invite_time + 45001` without any earlier look. With the new checks, the received invitation is also examined at 144999 in that example, where a 5 s lifetime fails. For an `invite_time` of 100000, the inviting room is examined at 144000 and must still be `JAM_INVITING`.

For the departures I let five members leave together and check the room before the sixth goes. Delivering after each single departure would locate a failure more exactly, but `deliver()` runs for 600 ms by default, and the intermediate check already catches a room that closed at any of the first five. At that point the room must be open, this installation must still be host, and one member must remain, the one numbered 8888. Her tag travels with a direction mark in it, and received tags lose such marks, so I look her up by the cleaned tag. The check that the room is open has to be an assertion, because the last JAM_LEAVE is built from `room()` and `id()`, which are only meaningful while a room is set.

For the timeouts I save the start time in a local before moving the clock. If an early tick wrongly ended the invitation or the room, the field might be cleared with it, and the second tick would then be computed from a meaningless base. I leave the exact 45000 ms boundary unasserted. The received invitation has a single timestamp, so 44999 is safe there. A sent invitation also has its own time in the invited list, which is probably taken at the same moment as `invite_time` but may differ slightly, so I stay a full second below the limit there.

The existing expectations remain: the invitation is gone and the inviting room is closed at 45001, and the host's room is closed once nobody else is left. I also expect a member count of 0 after that last departure, as the test of a departing host already does. The host test takes one more `deliver()` call, which is a small price for telling the last departure from the first.

@@ -64,8 +64,12 @@
     deliver(1000);  // the same message again within 900 ms would be taken for a copy
     ASSERT_TRUE(jam_invitation_pending());
     EXPECT_STREQ(jam_inviter_name(), L"Ali");
-    // One millisecond past the invitation's 45 s life.
-    jam_tick_at(g_jam.invitation.received_at + 45001);
+    // One millisecond before the end of the invitation's 45 s life, then one past it. The start is
+    // kept here, since an invitation that ended too early may take its own time with it.
+    const DWORD received_at = g_jam.invitation.received_at;
+    jam_tick_at(received_at + 44999);
+    EXPECT_TRUE(jam_invitation_pending()) << "and not less than 45 s";
+    jam_tick_at(received_at + 45001);
     EXPECT_FALSE(jam_invitation_pending()) << "an invitation lives 45 s";
     ASSERT_TRUE(peer.publish("zembrafold/id/1111", "JAM_INV|Ali#2222|Ali|jam_ali_2222_5"));
     deliver();
@@ -198,10 +202,20 @@
     EXPECT_EQ(r.position_ms, 1000000000) << "a huge position is held to a size the sums can take";
     EXPECT_EQ(wcslen(r.title), 255u);
 
-    // Everyone leaves: the last one closes the room for the host too.
-    for (const char* t : {"Ali#2222", "Veli#3333", "Cem#4444", "Deniz#5555", "Ece#6666", "Mal\xe2\x80\xaeory#8888"})
+    // All but one leave: the room stays open, with this user as its host, for the one who is left.
+    for (const char* t : {"Ali#2222", "Veli#3333", "Cem#4444", "Deniz#5555", "Ece#6666"})
         ASSERT_TRUE(peer.publish(room().c_str(), std::string("JAM_LEAVE|") + t + "|" + id()));
     deliver();
+    // Asserted, because room() and id() below need an open room.
+    ASSERT_TRUE(jam_in_room()) << "one other member is still here";
+    EXPECT_TRUE(jam_is_host());
+    EXPECT_EQ(jam_member_count(), 1);
+    EXPECT_TRUE(jam_is_member(L"Malory#8888")) << "her tag is kept without the direction mark";
+
+    // The last one leaves as well.
+    ASSERT_TRUE(peer.publish(room().c_str(), "JAM_LEAVE|Mal\xe2\x80\xaeory#8888|" + id()));
+    deliver();
+    EXPECT_EQ(jam_member_count(), 0);
     // Once no other member is left, the room closes even on the host.
     EXPECT_EQ(jam_state(), JAM_NONE);
 }
@@ -238,8 +252,12 @@
     EXPECT_EQ(jam_state(), JAM_NONE);
 
     jam_invite(L"Ali#2222", L"Ali");
+    // A second before the 45 s are over the room still waits for an answer.
+    const DWORD invited_at = g_jam.invite_time;
+    jam_tick_at(invited_at + 44000);
+    EXPECT_EQ(g_jam.state, JAM_INVITING) << "44 s are not enough to end the room";
     // One millisecond past 45 s with nobody joined ends the room without a message.
-    jam_tick_at(g_jam.invite_time + 45001);
+    jam_tick_at(invited_at + 45001);
     EXPECT_EQ(g_jam.state, JAM_NONE) << "45 s without a join end the room silently";
 }
 
